The worker pool tests exercise only BGZF output, with each handle left at its default thread count. The pool also compresses and inflates zstd blocks, and a writer may ask for its own number of threads; neither is covered here. Please cover both. Handles must keep reading and writing zstd to the end when the pool is empty or its one thread is busy. BGZF and zstd output must have the same bytes whatever thread count the handle asks for, and a writer asking for zero threads must start no pool thread. Builds without zstd should skip the zstd cases.

The helper `writeBgzf` opens a handle with `isGzipped` true and starts writing at once. It sets neither a format nor a thread count, so every file it makes is BGZF at the defaults. The test of a busy or empty pool builds its input with this helper and opens its own writer the same way, so both of its directions are BGZF as well.

The library promises more than that. Its pool compresses BGZF and zstd blocks for all handles, and a writer can ask for its own number of threads: 0 means the caller's thread, -1 means as many as the pool has, and N is a limit within the pool. The output bytes are documented not to depend on any of this. A fault in the zstd path, or in the way a handle's limit meets the pool's size, would pass these tests unnoticed.

The two formats put different loads on the pool. A BGZF block holds at most 64 KiB of text, while a zstd frame holds up to 4 MiB. A handle that waits for its oldest block, or takes it back to compress it itself, therefore holds far larger pieces with zstd, and fewer of them. Passing with BGZF says little about that case, which is why I want the same scenario run for both formats.

The one call that sets everything needed is `kestroSetOutputCodec`, which takes the format, the level and the threads before the first write. I put it in a general helper, `writeCompressed`, with the format and the thread count as parameters and the level at -1. The handle is still opened with `isGzipped` true, because the call accepts a change from gzip to zstd on a path handle and refuses the change from a compressed handle to plain.

I keep `writeBgzf` as a thin call to `writeCompressed` with `kestroCodecGzip` and -1. Renaming it would touch tests that are about BGZF and read well as they are. Its output should stay the same: -1 for the level still means the default picked by the first record, and -1 for the threads still means the pool's size, which are the values a handle has when nothing is set.

The return value of `kestroSetOutputCodec` has to be checked. If the call failed and nobody looked, the handle would go on writing BGZF, and a zstd test would pass without touching zstd. An `EXPECT_EQ` against 0 inside the helper prevents this. In the busy-pool test the writer lives in a forked child, where a failed expectation does not reach the parent's test result. It does print on standard output, though, so `child.out` is no longer exactly "same" and the parent fails.

For the busy-pool scenario I turn the test body into a function, `expectHandlesGoOn`, which takes the format, and let two tests call it. A value-parameterised suite would also work, but it would change the name of the existing test, and someone may be selecting tests by name. With a function, `HandlesGoOnWhenThePoolIsBusyOrEmpty` keeps its name and its checks, and the zstd run gets a name of its own, so a failure tells which format broke.

The size of the text matters here. By my count of what `fastqText` produces, 20000 records come to about 5.2 MB. That is more than 4 MiB, so the zstd writer has to cut at least two frames, and the first is handed over while records are still coming in. It is also far more than the idle reader can hold inflated ahead, so that reader really does stop with its ring full. The input length can stay as it is.

The thread count needs a test of its own. It first writes the text with a pool of size 0, which gives the reference bytes. It then writes the same text with pools of 1 and 3 threads, and for each pool asks for 0, 2 and -1 threads. A request for 2 is more than the pool of 1 has and fewer than the pool of 3 has, so one value covers both sides of the limit. I use 40000 records there, about 10.5 MB, which is at least three zstd frames.

Take pool 3 with 0 threads as an example. Today nothing here makes that request: a writer left at its default would use the pool. In the new test the pool's threads are ended first, the size is set to 3, and the file is written with 0. `poolThreadsNow()` must then be 0, and the file must equal the reference. With 2 threads on the pool of 1, the count of threads may be at most 1, and the bytes must again be equal.

I do not assert that a request for 2 threads keeps the count at or below 2 in a pool of 3. The promise is about how many of the pool's threads work for one handle at once, not about how many exist: the pool may probably start a further thread while an earlier one is just finishing. Nor do I demand at least one live thread after the close, since idle threads end after two seconds and a very slow run could be caught by that. The bound by the pool's size, and by 0 for a request of 0, follows directly from what is documented.

Equal bytes alone would not show that the bytes are right, or even that they are zstd. So the reference file is opened once for reading, `kestroInputCodec` must return the format asked for, and the records read must be those of the text. After that, comparing every other file with the reference is enough. I compare with `EXPECT_TRUE` on the equality, so that a mismatch does not print two compressed files into the log.

A build may leave zstd out, and then `kestroSetOutputCodec` fails with ENOTSUP. The zstd tests ask `codecBuiltIn` first and use `GTEST_SKIP`, so that the report shows they did not run. That function speaks of reading the format; I take it that a build which reads zstd also writes it, since the formats named as input only are xz and bzip2. If a build ever split the two, the check on the return value would fail loudly.

The temporary files keep their `.fq.gz` suffix even when they hold zstd. The reader tells the format from the first bytes, whatever the name, so this is harmless, and the suffix does not need to become another parameter. The comment at the top of the file has to mention the thread count a handle asks for and the zstd cases, and the comment above the busy-pool scenario should say that it holds for the given format.

@@ -1,6 +1,8 @@
 // The process's worker pool: its size and default, many handles sharing it
 // (threads bounded by the size, bytes and records the same for any size),
-// handles that take their work back, and fork while blocks are in flight.
+// handles that take their work back, fork while blocks are in flight, and
+// the threads one handle asks for. Handles write BGZF and, in builds that
+// have it, zstd.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -29,10 +31,18 @@
     return text;
 }
 
-// Writes `text` (whole FASTQ records) to a BGZF file at `path`.
-void writeBgzf(const std::string &path, const std::string &text) {
+// Whether this build has zstd: the zstd cases skip without it.
+bool zstdBuiltIn() {
+    return kestro_internal::codecBuiltIn(kestro_internal::Codec::Zstd);
+}
+
+// Writes `text` (whole FASTQ records) to a file at `path` in `codec` (gzip,
+// as BGZF, or zstd) at its default level, asking for `threads` of the
+// pool's threads (0: the caller's thread, -1: as many as the pool has).
+void writeCompressed(const std::string &path, const std::string &text, kestroCodec codec, int threads) {
     kestroOpenOptions options = {path.c_str(), true, seqOpenModeWrite};
     kestroFile *sf = kestroOpen(&options);
+    EXPECT_EQ(kestroSetOutputCodec(sf, codec, -1, threads), 0) << "codec " << codec << ", threads " << threads;
     std::vector<Rec> records = readAll(text, Source::Plain);
     for (const Rec &r : records) {
         kestroRecord *record = toRecord(r);
@@ -40,6 +50,11 @@
         kestroFreeRecord(record);
     }
     kestroClose(sf);
+}
+
+// The same as BGZF, with the default threads.
+void writeBgzf(const std::string &path, const std::string &text) {
+    writeCompressed(path, text, kestroCodecGzip, -1);
 }
 
 TEST(Pool, SizeIsSetAndValuesOutOfRangeRefused) {
@@ -169,12 +184,13 @@
 }
 
 // With one pool thread held by a handle whose reader never comes back (its
-// ring full ahead of it), other handles still read and write to the end:
-// a handle that needs a block no thread has begun inflates or compresses
-// it itself. A hang ends the child with SIGALRM.
-TEST(Pool, HandlesGoOnWhenThePoolIsBusyOrEmpty) {
-    std::string path = tempPath(".fq.gz"), text = fastqText(0, 20000);
-    writeBgzf(path, text);
+// ring full ahead of it), or with no pool thread at all, other handles
+// still read and write `codec` to the end: a handle that needs a block no
+// thread has begun inflates or compresses it itself. A hang ends the child
+// with SIGALRM.
+void expectHandlesGoOn(kestroCodec codec) {
+    std::string path = tempPath(".fq.gz"), text = fastqText(0, 20000);  // over 4 MiB: two zstd frames at least
+    writeCompressed(path, text, codec, -1);
     std::vector<Rec> expected = readAll(text, Source::Plain);
     for (int pool : {0, 1}) {
         ChildResult child = runInChild("", [&] {
@@ -186,6 +202,8 @@
             std::string out = tempPath(".fq.gz");
             kestroOpenOptions writeOptions = {out.c_str(), true, seqOpenModeWrite};
             kestroFile *writer = kestroOpen(&writeOptions);
+            // A failure here prints on the child's output, which then is not "same".
+            EXPECT_EQ(kestroSetOutputCodec(writer, codec, -1, -1), 0);
             std::vector<Rec> read = readAllFrom(kestroOpen(&options));
             for (const Rec &r : read) {
                 kestroRecord *record = toRecord(r);
@@ -202,6 +220,15 @@
         EXPECT_EQ(child.out, "same") << "pool " << pool;
     }
     unlink(path.c_str());
+}
+
+TEST(Pool, HandlesGoOnWhenThePoolIsBusyOrEmpty) {
+    expectHandlesGoOn(kestroCodecGzip);
+}
+
+TEST(Pool, ZstdHandlesGoOnWhenThePoolIsBusyOrEmpty) {
+    if (!zstdBuiltIn()) GTEST_SKIP() << "this build has no zstd";
+    expectHandlesGoOn(kestroCodecZstd);
 }
 
 // fork() while the pool holds a writer's blocks and a reader's: the child
@@ -246,4 +273,38 @@
     unlink(output.c_str());
 }
 
+// The threads a handle asks for are a limit within the pool: whether they
+// are fewer than the pool has or more, the bytes of `codec` are those made
+// without the pool, and a handle that asks for 0 starts no pool thread.
+void expectSameBytesForAnyThreads(kestroCodec codec) {
+    PoolSizeScope scope;
+    std::string path = tempPath(".fq.gz"), text = fastqText(0, 40000);  // over 8 MiB: three zstd frames at least
+    kestroSetWorkerThreads(0);
+    writeCompressed(path, text, codec, -1);
+    std::string alone = readFile(path);
+    kestroOpenOptions options = {path.c_str(), true, seqOpenModeRead};
+    kestroFile *reader = kestroOpen(&options);
+    EXPECT_EQ(kestroInputCodec(reader), codec);
+    EXPECT_EQ(readAllFrom(reader), readAll(text, Source::Plain));
+    for (int pool : {1, 3}) {
+        for (int threads : {0, 2, -1}) {
+            ASSERT_EQ(endPoolThreads(), 0);
+            kestroSetWorkerThreads(pool);
+            writeCompressed(path, text, codec, threads);
+            EXPECT_LE(poolThreadsNow(), threads == 0 ? 0 : pool) << "pool " << pool << ", threads " << threads;
+            EXPECT_TRUE(readFile(path) == alone) << "pool " << pool << ", threads " << threads;
+        }
+    }
+    unlink(path.c_str());
+}
+
+TEST(Pool, BgzfBytesAreTheSameForAnyThreadsAHandleAsksFor) {
+    expectSameBytesForAnyThreads(kestroCodecGzip);
+}
+
+TEST(Pool, ZstdBytesAreTheSameForAnyThreadsAHandleAsksFor) {
+    if (!zstdBuiltIn()) GTEST_SKIP() << "this build has no zstd";
+    expectSameBytesForAnyThreads(kestroCodecZstd);
+}
+
 }  // namespace
